The HRV benchmarks time the largest inputs the plug-in accepts: a full 300000-sample record and the longest RR series the length check allows. They say nothing about an ordinary recording of about five minutes, which is what a user usually opens, so a slowdown at that length can go unseen. Please also time a five-minute stretch of the record 100 lead through opening, analysis and the printed page. If no usable series comes out of that stretch, the new timings must report an error, not a number. The existing benchmarks keep their names, arguments and inputs.

The comment at the top of the benchmark says what is measured today: the worst cases. The record holds at most 300000 samples of one lead, which is 833 s of record 100 at 360 Hz, and the analysis takes at most 1800 intervals within 390 s. Those ceilings are worth timing, but they are not what a user sees when opening a normal short-term recording. Such a recording is about five minutes long and has far fewer beats than 1800.

The gap is more than a missing size, because the present record cannot go through the normal opening path at all. `PrepareRecord` runs the beat detection and then a length check that accepts a total between 250 and 390 whole seconds. The lead that `FullRecord` reads lasts about 833 s, so its series is refused if the detector follows the beats across it. That is probably why detection is timed through `DetectBeats`, and why the analysis and the page start from `LargestSeries` instead of from the record. Nothing here times the opening step as the plug-in performs it, with the check and the derived values.

The smallest useful step is to let the record builder take a sample count. `FullRecord` passes `hrvrec::kMaxSamples` to `wfdb::ReadSignals`. I turn it into `LeadRecord(int samples)`, which passes its argument on, and the full-record benchmark asks for `hrvrec::kMaxSamples`, so it reads what it reads now. The rate of 360 moves into a constant, because the five-minute length depends on it: 300 times 360 is 108000 samples. Keeping the rate in one place stops the sample count and the rate written into the record from drifting apart.

In numbers, the present call asks for 300000 samples, and at 360 Hz that is 833 s, well above the limit of 390 s. With 108000 samples the lead covers exactly 300 s. The detector drops the first interval and the series ends at the last beat found, so the total is a little under 300 s. That still leaves a wide margin above the lower limit of 250 s. At a resting heart rate I expect a few hundred intervals, and the `intervals` counter of the new opening benchmark shows the real figure.

I considered building a synthetic five-minute series, for example around 800 ms with some jitter. That would be simpler, but it would not exercise the opening step, and it would say less about real data. Successive intervals in a real recording are correlated, and the recurrence and entropy measures probably depend on that structure. Taking the series from `PrepareRecord` means the analysis and the page start from the same kind of state as in the plug-in.

Another choice is to put the size into the existing benchmarks as an extra argument. The library appends arguments to the reported name, so `BM_PaintReportPage` would show up under a different name, and any comparison with saved results would lose its match. I therefore move the bodies of the analysis and page benchmarks into `AnalyseSeries` and `PaintReportPage`, which take the series as a parameter. `BM_RunAnalysisLargestSeries` and `BM_PaintReportPage` become thin callers that pass `LargestSeries()`, and their registrations stay as they are. The new benchmarks are separate functions with names of their own.

Failure needs some care. When the signal file cannot be read, the builder returns a record filled with zeros. Its sample rate is then 0, for which the detector finds nothing, and `PrepareRecord` returns 0. Without a check, the new benchmarks would time a refused open or an analysis of an empty series and print an attractive but meaningless number. `FiveMinuteSeries` returns null in that case, and the shared bodies call `SkipWithError` and return before they touch the series. The opening benchmark makes one call to `PrepareRecord` before its loop and applies the same rule.

That first call also has a purpose on success, since it proves the series is accepted before any timing starts. Repeating `PrepareRecord` on the same buffer is sound, because the detection only writes to the record's working area and count and reads the lead again each time. The benchmark for the full record also calls the detector repeatedly on one buffer, so the new loop follows an established pattern.

For the analysis I register the same three argument pairs as for the largest series: the first run with order 0, then later runs with orders 1 and 3. The two sets can then be compared line by line. `AnalyseSeries` still makes a full run before its loop. This matters because the analysis library keeps its previous result for the whole process, and a later run may reuse it only for the same series. The page benchmark likewise performs its own full run first, so it does not depend on which benchmark ran before it.

No separate test is needed for code that is itself a benchmark, but a run should confirm a few things. The existing names should appear unchanged, and the opening benchmark should report 108000 samples and a plausible number of intervals. With the data folder missing, the five-minute entries should show the error text instead of a time. The comment at the top also has to change, since it describes the file as worst cases alone.

@@ -1,6 +1,7 @@
 // The HRV plug-in at the largest inputs it accepts. The record holds at most 300000 samples of
 // one lead (833 s of MIT-BIH 100 at 360 Hz here) and the analysis at most 1800 intervals within
-// 390 s, so a day-long RR series never reaches it: these are its worst cases.
+// 390 s, so a day-long RR series never reaches it: these are its worst cases. Beside them,
+// opening, analysis and page also run on five minutes of the same lead, an ordinary recording.
 #include <Wfdb.h>
 
 #include <RecordingPaintDevice.h>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// A full record: 300000 samples of record 100's MLII.
-std::vector<unsigned char> FullRecord() {
+constexpr uint16_t kLeadRate = 360;  // Hz, record 100
+constexpr int kFiveMinuteSamples = 300 * kLeadRate;
+constexpr char kNoSeries[] = "record 100 gives no five-minute series";
+
+// The first `samples` samples of record 100's MLII (a full record: 300000). All zero when the
+// signal file cannot be read.
+std::vector<unsigned char> LeadRecord(int samples) {
   std::vector<unsigned char> r(hrvrec::kRecordBytes, 0);
   wfdb::Header header;
   std::vector<std::vector<int32_t>> leads;
   std::string error;
   const auto hea = std::filesystem::path(QUENTA_SHARED_DATA) / "wfdb" / "100.hea";
-  if (!wfdb::ReadSignals(hea, &header, &leads, &error, 0, hrvrec::kMaxSamples)) return r;
-  const uint16_t rate = 360;
+  if (!wfdb::ReadSignals(hea, &header, &leads, &error, 0, samples)) return r;
+  const uint16_t rate = kLeadRate;
   const int32_t count = static_cast<int32_t>(leads[0].size());
   std::memcpy(&r[hrvrec::kSampleRate], &rate, 2);
   std::memcpy(&r[hrvrec::kSampleCount], &count, 4);
@@ -54,8 +60,16 @@
   return s;
 }
 
+// The series of a five-minute recording, as the plug-in prepares it; null when it is refused.
+std::unique_ptr<HrvAnalysisState> FiveMinuteSeries() {
+  auto s = std::make_unique<HrvAnalysisState>();
+  std::vector<unsigned char> record = LeadRecord(kFiveMinuteSamples);
+  if (PrepareRecord(record.data(), s.get()) != 1) return nullptr;
+  return s;
+}
+
 void BM_DetectBeatsFullRecord(benchmark::State& state) {
-  std::vector<unsigned char> record = FullRecord();
+  std::vector<unsigned char> record = LeadRecord(hrvrec::kMaxSamples);
   int n = 0;
   for (auto _ : state) {
     n = DetectBeats(record.data());
@@ -66,9 +80,29 @@
 }
 BENCHMARK(BM_DetectBeatsFullRecord)->Unit(benchmark::kMillisecond);
 
+// Opening a five-minute recording: beat detection, length check and derived values.
+void BM_PrepareFiveMinutes(benchmark::State& state) {
+  std::vector<unsigned char> record = LeadRecord(kFiveMinuteSamples);
+  auto s = std::make_unique<HrvAnalysisState>();
+  if (PrepareRecord(record.data(), s.get()) != 1) {
+    state.SkipWithError(kNoSeries);
+    return;
+  }
+  for (auto _ : state) {
+    int ok = PrepareRecord(record.data(), s.get());
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["intervals"] = s->rrCount;
+  state.counters["samples"] = kFiveMinuteSamples;
+}
+BENCHMARK(BM_PrepareFiveMinutes)->Unit(benchmark::kMillisecond);
+
 // The first run (everything) and a change of the detrending order (kept values reused).
-void BM_RunAnalysisLargestSeries(benchmark::State& state) {
-  auto s = LargestSeries();
+void AnalyseSeries(benchmark::State& state, std::unique_ptr<HrvAnalysisState> s) {
+  if (!s) {
+    state.SkipWithError(kNoSeries);
+    return;
+  }
   CHrvana calc;
   const bool first = state.range(0) == 0;
   const int order = static_cast<int>(state.range(1));
@@ -78,6 +112,8 @@
     benchmark::DoNotOptimize(s->params);
   }
 }
+
+void BM_RunAnalysisLargestSeries(benchmark::State& state) { AnalyseSeries(state, LargestSeries()); }
 BENCHMARK(BM_RunAnalysisLargestSeries)
     ->ArgNames({"later", "order"})
     ->Args({0, 0})
@@ -85,9 +121,20 @@
     ->Args({1, 3})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RunAnalysisFiveMinutes(benchmark::State& state) { AnalyseSeries(state, FiveMinuteSeries()); }
+BENCHMARK(BM_RunAnalysisFiveMinutes)
+    ->ArgNames({"later", "order"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole A4 page at 600 dpi on the recording device.
-void BM_PaintReportPage(benchmark::State& state) {
-  auto s = LargestSeries();
+void PaintReportPage(benchmark::State& state, std::unique_ptr<HrvAnalysisState> s) {
+  if (!s) {
+    state.SkipWithError(kNoSeries);
+    return;
+  }
   CHrvana calc;
   RunAnalysis(&calc, s.get(), 0, true);
   RunAnalysis(&calc, s.get(), 2, false);
@@ -111,6 +158,11 @@
     benchmark::DoNotOptimize(PaintHrvReport(dc, RECT{0, 0, 4760, 6800}, in));
   }
 }
+
+void BM_PaintReportPage(benchmark::State& state) { PaintReportPage(state, LargestSeries()); }
 BENCHMARK(BM_PaintReportPage)->Unit(benchmark::kMillisecond);
 
+void BM_PaintReportPageFiveMinutes(benchmark::State& state) { PaintReportPage(state, FiveMinuteSeries()); }
+BENCHMARK(BM_PaintReportPageFiveMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
